References to named objects in an X file are only partly honoured. A mesh's material list may reference a material that is defined inside a frame or inside an earlier material list, but the whole file is refused. A material may reference a named TextureFilename object, but it loads without any texture and without an error. Both kinds of reference should resolve when the definition comes earlier in the file. A name that resolves to a top-level material today must keep doing so. Materials in frames, and texture objects at the top level or in frames, may now be refused if they are malformed.

The reader keeps one table for references, `named_materials_`, and one place fills it: the `Material` branch in `file()`. That branch takes the name from `head()`, reads the body with `material()`, and stores the result if the name is not empty. Whether a material can be referenced therefore depends on where it stands in the file, not on whether it has been read.

The material list shows the first consequence. For a nested `Material` it calls `head()` and discards the returned string, then pushes the material onto `m.materials`. The name is lost at that moment. If a later list contains a reference to it, the lookup in `named_materials_` fails and `Bad` is thrown, so the file is refused although the material was read in full.

Frames have the same problem in another form. The comment in `frame()` says that types other than its three are skipped with their contents, and the last branch returns false for them. A `Material` placed in a frame beside the mesh that uses it is never read, so a reference to it fails in the same way.

Textures fail more quietly. In `material()` the handler for references is an empty lambda, so a material whose body ends in a reference to a `TextureFilename` object keeps an empty `texture`. Nothing reports this: the load succeeds and the model is untextured. Filling in that lambda is not enough, because no table of texture objects exists to look in.

Two small inputs show the difference. In the first, one mesh's list defines `Material Red` with the face colour 1, 0, 0, 1, and a later mesh's list contains only the reference `{ Red }`. At present the second list throws `Bad` and the caller gets the error code with an empty result. With the change, `Red` is stored while the first list is read, and the second mesh receives its own copy with the same four colour values.

In the second input, the file starts with `TextureFilename Wood { "wood.png"; }`, followed by `Material Plank`, whose values are followed by `{ Wood }`. At present `Plank` comes out with an empty `texture`. With the change it comes out with `wood.png`, and every mesh that references `Plank` copies that texture name along with the colours.

The simplest solution would be to write nested names into the existing map as well, but that would alter files that load correctly today. Suppose a file has a top-level material `A`, then a mesh that writes out its own, different `A`, then a second mesh that references `{ A }`. The second mesh gets the top-level `A` now, and a single map would hand it the first mesh's private one. So I keep the two levels apart in `XNamed`, and `find()` tries the top level before the nested objects.

Within one level, a later object of the same name replaces the earlier one, which is the rule that the top-level branch already follows. Unnamed objects are not stored, because no reference could find them. Both rules now stand in `add()`, so they hold for materials and textures alike and need not be repeated wherever an object is read.

I let `material()` call `head()` itself instead of passing the name in. The name, the values and the registration then belong to one function, and no caller can drop the name again. `textureFile()` works the same way, and both spellings of its type are tested in `isTextureFile()`. `definition()` wraps the two readers for places that only want the object remembered, and it returns false without taking a token for any other type. This matters because both `file()` and `frame()` go on to other handling after a false result, and that handling probably starts with `head()`.

A material may contain both a written-out texture and a reference. Today the written-out one is used and the reference is ignored, so it has to keep winning in either order. If the reference comes first, the later assignment overwrites it; if it comes second, `own_texture` blocks it. I use a flag rather than a test for an empty string, so that a material which explicitly gives an empty file name also keeps it.

An unknown name is treated differently in the two places, and I keep that difference. A material list must end up with exactly the number of materials it announced, so a missing material still throws `Bad`. In a material, a reference that names no known texture file is passed over, as every reference there is today. Refusing it would reject files that load now, for an object that may not be a texture at all.

I considered accepting references that come before their definition, but I leave that alone. The comment at the top of the reader says that named materials must be read before references to them, and resolving late would mean keeping unresolved entries through the count and index checks at the end of the material list. Definitions that come first are enough for both failures described here, and the comment only needs to mention texture files as well.

One side effect should be stated openly. A `Material` inside a frame, and a `TextureFilename` at the top level or inside a frame, used to be skipped whatever it contained. These objects are now read, so a body with missing values refuses the file, just as it already does for a top-level material or for a texture inside a material. The loader that calls `ReadXFile` already passes this failure on as `D3DXERR_INVALIDDATA`, so callers need no new handling.

Tests should pin down the two inputs above, plus a material defined in a frame and referenced by a mesh in that frame. They should also cover the clash between a top-level `A` and a nested `A`, with the top-level one winning. For textures, I would check a written-out file name before and after a reference, and a reference to an unknown name, which must still load with an empty `texture`. Finally, a material list that references a name defined nowhere must still be refused.

@@ -23,9 +23,37 @@
 // descent into XFileData. Each XReader method consumes the tokens of one object and calls others
 // for nested ones; head() opens an object, and exactly one of close(), children() or skipBody()
 // must end it to keep the depth count level. Objects may depend on earlier ones: a mesh's faces
-// are read before its normals and material list, and named materials before references to them. A
-// fault anywhere throws Bad, which ReadXFile turns into an error code and an empty result.
+// are read before its normals and material list, and named materials and texture files before the
+// references to them. A fault anywhere throws Bad, which ReadXFile turns into an error code and an
+// empty result.
 struct Bad {}; // thrown inside the reader only: the file is refused
+
+// Where a named object stands: directly in the file, or inside another object.
+enum class XLevel { Top, Nested };
+
+// The named objects of one kind read so far, for the references behind them. The two levels are
+// kept apart, because a name given inside one mesh may be used again in the next for something
+// else, while a name at the top level is meant for the whole file.
+template <typename T> class XNamed {
+ public:
+  // A later object of the same name and level replaces the earlier one. Unnamed ones are dropped,
+  // as no reference could find them.
+  void add(const std::string& name, const T& value, XLevel level) {
+    if (name.empty()) return;
+    (level == XLevel::Top ? top_ : nested_)[name] = value;
+  }
+  // The top-level object of that name if there is one, else the nested one, else null. What the
+  // pointer leads to may change with the next add().
+  const T* find(const std::string& name) const {
+    const auto top = top_.find(name);
+    if (top != top_.end()) return &top->second;
+    const auto nested = nested_.find(name);
+    return nested != nested_.end() ? &nested->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, T> top_, nested_;
+};
 
 // --- the reader -------------------------------------------------------------------------------------------
 class XReader {
@@ -165,7 +193,10 @@
   void normals(XMeshData& m);
   void uvs(XMeshData& m);
   void materialList(XMeshData& m);
-  XMaterialData material();
+  bool definition(const std::string& type, XLevel level);
+  static bool isTextureFile(const std::string& type);
+  std::string textureFile(XLevel level);
+  XMaterialData material(XLevel level);
   void skinHeader(XMeshData& m);
   void skinWeights(XMeshData& m);
   void animationSet(XAnimationSetData& s);
@@ -178,7 +209,9 @@
   XToken                               peek_;
   bool                                 has_peek_ = false;
   int                                  depth_ = 0;
-  std::map<std::string, XMaterialData> named_materials_;
+  // What references in material lists and in materials are looked up in.
+  XNamed<XMaterialData>                named_materials_;
+  XNamed<std::string>                  named_textures_;
 };
 
 // --- objects ----------------------------------------------------------------------------------------------
@@ -213,12 +246,10 @@
       XMeshData& m = loose->meshes.emplace_back();
       m.name = head();
       mesh(m);
-    } else if (t.text == "Material") {
-      const std::string name = head();
-      XMaterialData     m = material();
-      // A later material of the same name replaces the earlier one. Unnamed ones are read but
-      // dropped, as no reference could find them.
-      if (!name.empty()) named_materials_[name] = m;
+    } else if (definition(t.text, XLevel::Top)) {
+      // A material or a texture file: it is kept by its name and adds nothing to out_ until
+      // something refers to it.
+      continue;
     } else if (t.text == "AnimTicksPerSecond") {
       head();
       out_.ticks_per_second = integer();
@@ -235,8 +266,9 @@
 }
 
 void XReader::frame(XFrameData& f) {
-  // Types other than these three are skipped with their contents, and references are read and
-  // ignored. If a frame has several matrices, the last one holds.
+  // Materials and texture files are read for the references behind them and are no part of the
+  // frame. Types other than those and the three here are skipped with their contents, and
+  // references are read and ignored. If a frame has several matrices, the last one holds.
   children(
       [&](const std::string& type) {
         if (type == "FrameTransformMatrix") {
@@ -252,7 +284,7 @@
           m.name = head();
           mesh(m);
         } else
-          return false;
+          return definition(type, XLevel::Nested);
         return true;
       },
       [](const std::string&) {});
@@ -349,16 +381,16 @@
   children(
       [&](const std::string& type) {
         if (type != "Material") return false;
-        head();
-        m.materials.push_back(material());
+        m.materials.push_back(material(XLevel::Nested));
         return true;
       },
       [&](const std::string& name) {
-        // Finds only top-level materials read before this mesh. The material is copied, so the
-        // mesh does not depend on the map.
-        auto it = named_materials_.find(name);
-        if (it == named_materials_.end()) throw Bad{};
-        m.materials.push_back(it->second);
+        // Finds the materials read before this reference: at the top level, in a frame or in a
+        // material list, this one included. The material is copied, so the mesh does not depend
+        // on the table.
+        const XMaterialData* found = named_materials_.find(name);
+        if (!found) throw Bad{};
+        m.materials.push_back(*found);
       });
   if (m.materials.size() != materials) throw Bad{};
   // The range test waits until the ids are filled in and the materials counted. A list of zero
@@ -367,23 +399,57 @@
     if (id >= materials) throw Bad{};
 }
 
-// Expects head() to have run and takes the closing brace itself through children(). The values
-// come in a fixed order: four for the face colour, the power, three specular, three emissive.
-XMaterialData XReader::material() {
-  XMaterialData m;
+// Reads an object that references look up by name, a material or a texture file. Any other type
+// gives false with no token taken, so that the caller can still read or skip the object.
+bool XReader::definition(const std::string& type, XLevel level) {
+  if (type == "Material") material(level);
+  else if (isTextureFile(type)) textureFile(level);
+  else return false;
+  return true;
+}
+
+// The type is accepted in both spellings.
+bool XReader::isTextureFile(const std::string& type) {
+  return type == "TextureFilename" || type == "TextureFileName";
+}
+
+// Reads the whole object from behind its type: one string, the file name as given. The result is
+// also kept under the object's own name.
+std::string XReader::textureFile(XLevel level) {
+  const std::string name = head();
+  const std::string file = string();
+  close();
+  named_textures_.add(name, file, level);
+  return file;
+}
+
+// Reads the whole object from behind its type and keeps it under its name. The values come in a
+// fixed order: four for the face colour, the power, three specular, three emissive.
+XMaterialData XReader::material(XLevel level) {
+  const std::string name = head();
+  XMaterialData     m;
   for (float& v : m.face) v = real();
   m.power = real();
   for (float& v : m.specular) v = real();
   for (float& v : m.emissive) v = real();
+  // A texture file written out in the material holds over a referenced one, whichever of the two
+  // comes first.
+  bool own_texture = false;
   children(
       [&](const std::string& type) {
-        if (type != "TextureFilename" && type != "TextureFileName") return false;
-        head();
-        m.texture = string();
-        close();
+        if (!isTextureFile(type)) return false;
+        m.texture = textureFile(XLevel::Nested);
+        own_texture = true;
         return true;
       },
-      [](const std::string&) {});
+      [&](const std::string& target) {
+        // The reference may name an object of a kind that is not read here, so a name that no
+        // texture file has is passed over and does not refuse the file.
+        const std::string* file = named_textures_.find(target);
+        if (file && !own_texture) m.texture = *file;
+      });
+  // Kept only now, with its texture, as references copy the material whole.
+  named_materials_.add(name, m, level);
   return m;
 }
 
